Some cases in the bad bitmap file test are not refused for the reason they name. The file just over the pixel cap also lacks the rows it claims, RLE8 on 24 bits and bitfields on 8 bits carry data that is malformed in its own right, and the non-contiguous mask also overlaps another mask. A parser that lost one of those rules could still pass. Make each of these four files sound apart from the fault it names. Also pin down both sides of the pixel cap for run-length files, and of the contiguity rule for each colour mask.

The table in BadFilesAreRefused asserts one thing per entry: ParseBitmapFile gives no value. It cannot say why a file was refused, so the name of a case is only honest if the bytes break that one rule and nothing else. Four entries do not meet that standard, and each would probably stay green if the check it is named after disappeared from the parser.

The clearest is "bitfields not contiguous". It sets the red mask to 0x00F0F000 in a file whose green mask is the builder's default, 0x0000FF00. The two share 0x0000F000, so the file has overlapping masks as well as a gap. The entry directly above already covers overlap. Remove the contiguity rule, keep the overlap rule, and both entries still pass, although one of them is meant to guard the rule that has gone.

"just over the pixel cap" has a similar fault. It patches good8, a small plain 8-bit file, to claim 8193 by 8192 pixels. That is 67117056 pixels against a cap of 67108864, so the claim is indeed too large. However, a plain file must also hold its rows, and with a stride of 8196 bytes those rows would take about 67 million bytes. The file has nothing like that, so a parser with no cap would still refuse it for missing pixels.

The two depth cases suffer from relabelled data. "bitfields on 8 bits" only changes the compression of good8, so the three masks at kMasks are really the first three colour-table entries. The builder writes 0x40 as the reserved byte of every entry, which means all three supposed masks contain 0x40000000 and overlap. "RLE8 on 24 bits" takes plain 24-bit rows and calls them run-length codes. Those bytes were never written as codes, and they probably run out in the middle of a run, which is an error whatever the depth is.

The builder can already produce the files I want. BuildBmp picks its pixel encoder from the compression and its colour table from the depth, so TestPicture with 24 bits and BI_RLE8 gives well-formed run-length data under a 24-bit header. With 8 bits and BI_BITFIELDS it writes three proper masks, then a full colour table and plain rows. In both files the only thing wrong is the combination of depth and compression, which is exactly what the names say.

For the cap I need a file that may be tiny and still claim a huge picture. Run-length data allows that, because pixels that the codes never set are simply colour 0. A file whose only code is the end of the bitmap is complete at any size, so patching its width and height leaves the pixel count as the sole possible objection. Several checks need such a file, so a small helper, RleClaim, is worth having beside the other byte-patching helpers. A plain file big enough to be honest would need tens of megabytes built in memory for each case, which is a poor trade.

For the gap I choose 0x00E70000 as the red mask. It has three bits, a hole of two, then three more bits, and it stays inside the byte that red already owns. It shares nothing with 0x0000FF00 or 0x000000FF. With 0x00F0F000 the parser has two grounds to refuse; with 0x00E70000 it has one.

Repairing the table is not quite enough, because a refusal only means something next to a close neighbour that loads. So I also want a test that puts the same gap into red, green and blue in turn and then tries each side of the gap alone. For red, 0x00E70000 must be refused, while 0x00E00000 and 0x00070000 must both load. The picture uses only channel values of 0 and 255, so a three-bit part reads either 0 or 7, and 7 is the full value of that narrower channel. It should therefore widen to 255, and the pixels should match the original picture exactly.

The cap gets the same treatment. An 8192 by 8192 run-length file holds exactly kMaxPixels, and the header describes the budget as "at most" that number, so it must load, with its width, height and a far corner of colour 0 checked. That costs one real 64 MB bitmap at 8 bits, which is acceptable once in a suite. A static_assert ties 8192 squared to kMaxPixels, so a later change of the budget fails loudly instead of quietly moving the boundary away from the test.

Just above the cap I try one more column, one more row, and a single row of 67108865 pixels, which exceeds the budget by exactly one. That last shape catches a limit applied to the wrong quantity or with the wrong comparison. These files must also be refused before any bitmap is allocated, which is what the comment on kMaxPixels promises. The existing huge-claim test relies on missing rows, so it says nothing about this path. I reuse FailingAllocations with the same 1 << 20 threshold and expect no failures, and I build the bytes before arming it so that only the parser is watched.

The main risk is that a sharper case exposes a rule the parser does not really have. For the masks I consider that unlikely, since the converter describes a channel as one shift and one width, which only makes sense for contiguous bits. The depth rules are already claimed by the names of the existing cases, but it still has to be checked that the parser tests the depth itself for BI_RLE8 and BI_BITFIELDS.

The remaining entries of the table keep their inputs. Some of them, such as a file cut in the colour table, break several rules at once by nature, and isolating one would make them less like real truncated files. The comment above the test should therefore promise isolation only for the cap, the depth and the mask cases. That gives whoever adds the next case of this sort a standard to follow without overstating what the rest of the table does.

@@ -194,9 +194,17 @@
 constexpr std::size_t kOffBits = 10, kWidth = 18, kHeight = 22, kPlanes = 26, kBitCount = 28,
                       kCompression = 30, kClrUsed = 46, kMasks = 54;
 
+// A run-length file of a few codes' worth of data that is sound at any size, and claims
+// a picture of `width` × `height`.
+std::vector<std::uint8_t> RleClaim(std::uint32_t width, std::uint32_t height) {
+  return With32(With32(Rle8With({0, 1}), kWidth, width), kHeight, height);
+}
+
 }  // namespace
 
-// Malformed and hostile files give nothing, never a crash or a read past the end.
+// Malformed and hostile files give nothing, never a crash or a read past the end. The cases
+// just over the pixel cap, of a compression at the wrong depth and of bad masks are sound in
+// all else, so that only the rule each one names can refuse it.
 TEST(BitmapFile, BadFilesAreRefused) {
   const auto good8 = Info8();
   const auto good24 = Info24();
@@ -221,17 +229,17 @@
       {"most negative height", With32(good8, kHeight, 0x80000000u)},
       {"huge dimensions", With32(With32(good24, kWidth, 100000), kHeight, 100000)},
       {"widest row", With32(With32(good24, kWidth, 0x7FFFFFFF), kHeight, 1)},
-      {"just over the pixel cap", With32(With32(good8, kWidth, 8193), kHeight, 8192)},
+      {"just over the pixel cap", RleClaim(8193, 8192)},
       {"two planes", With16(good8, kPlanes, 2)},
       {"2 bits per pixel", With16(good8, kBitCount, 2)},
       {"0 bits per pixel", With16(good8, kBitCount, 0)},
       {"JPEG compression", With32(good24, kCompression, BI_JPEG)},
-      {"RLE8 on 24 bits", With32(good24, kCompression, BI_RLE8)},
+      {"RLE8 on 24 bits", BuildBmp(TestPicture(HeaderKind::kInfo, 24, BI_RLE8))},
       {"RLE8 top-down", With32(Rle8(), kHeight, static_cast<std::uint32_t>(-3))},
-      {"bitfields on 8 bits", With32(good8, kCompression, BI_BITFIELDS)},
+      {"bitfields on 8 bits", BuildBmp(TestPicture(HeaderKind::kInfo, 8, BI_BITFIELDS))},
       {"bitfields all zero", With32(With32(With32(bf, kMasks, 0), kMasks + 4, 0), kMasks + 8, 0)},
       {"bitfields overlapping", With32(bf, kMasks + 4, 0x00FFFF00)},
-      {"bitfields not contiguous", With32(bf, kMasks, 0x00F0F000)},
+      {"bitfields not contiguous", With32(bf, kMasks, 0x00E70000)},
       {"pixel offset past the end", With32(good24, kOffBits, static_cast<std::uint32_t>(good24.size() + 1))},
       {"pixel offset inside the header", With32(good24, kOffBits, 20)},
       {"pixel offset inside a counted colour table", With32(BuildBmp(two_colours), kOffBits, 14 + 40 + 4)},
@@ -247,6 +255,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(vek::gdi::ParseBitmapFile(c.bytes).has_value());
+  }
+}
+
+// A mask with a gap is refused in any channel; the part on either side of the gap is a
+// narrower channel by itself, which shows the same picture.
+TEST(BitmapFile, MaskWithAGapIsRefused) {
+  const BmpSpec layout = TestPicture(HeaderKind::kInfo, 32, BI_BITFIELDS);
+  const auto good = BuildBmp(layout);
+  const struct {
+    const char* name;
+    std::size_t at;      // offset of the mask in the file
+    std::uint32_t high;  // the part above the gap
+    std::uint32_t low;   // the part below it
+  } cases[] = {
+      {"red", kMasks, 0x00E00000, 0x00070000},
+      {"green", kMasks + 4, 0x0000E000, 0x00000700},
+      {"blue", kMasks + 8, 0x000000E0, 0x00000007},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(vek::gdi::ParseBitmapFile(With32(good, c.at, c.high | c.low)).has_value());
+    for (const std::uint32_t part : {c.high, c.low}) {
+      const auto dib = vek::gdi::ParseBitmapFile(With32(good, c.at, part));
+      ASSERT_TRUE(dib.has_value()) << "mask " << part;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          EXPECT_EQ(dib->Pixel(x, y), Rgb(layout.colors[layout.indexes[y * 5 + x]]))
+              << "mask " << part << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -318,6 +357,34 @@
   EXPECT_EQ(failing.Failures(), 0u) << "no allocation of the claimed size was tried";
 }
 
+// A run-length file needs no rows to back its claim, so the pixel cap alone bounds it: a
+// picture of just that many pixels loads, a larger one is refused before its bitmap is made.
+TEST(BitmapFile, RunLengthClaimIsHeldToThePixelCap) {
+  static_assert(std::uint64_t{8192} * 8192 == vek::gdi::kMaxPixels);
+  {
+    const auto dib = vek::gdi::ParseBitmapFile(RleClaim(8192, 8192));
+    ASSERT_TRUE(dib.has_value());
+    EXPECT_EQ(dib->width, 8192);
+    EXPECT_EQ(dib->height, 8192);
+    EXPECT_EQ(dib->Index(8191, 8191), 0u);
+  }
+  const struct {
+    const char* name;
+    std::uint32_t width, height;
+  } cases[] = {
+      {"one column more", 8193, 8192},
+      {"one row more", 8192, 8193},
+      {"one pixel more, in a single row", 67108865, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = RleClaim(c.width, c.height);
+    FailingAllocations failing(FailLarger{1 << 20});
+    EXPECT_FALSE(vek::gdi::ParseBitmapFile(bytes).has_value());
+    EXPECT_EQ(failing.Failures(), 0u) << "no allocation of the claimed size was tried";
+  }
+}
+
 // LoadImageA gives a DIB section of the file's depth and size that keeps its colour table,
 // and NULL for anything it cannot load.
 TEST(LoadImage, FileBecomesDibSection) {
